In the new-statement dialog, every code that matches a guard overwrites the calculation period and the pay date, even when the user has already corrected them by hand. Anyone entering several codes, or fixing a mistyped one, has to enter the same dates again, and a lost correction is easy to miss.

Corrected dates should stay when the matched guard has the pay kind the dates were last filled for. A guard of another pay kind should still bring its own dates. Retyping a code will then no longer restore the defaults, so the dialog needs a button for that, usable only while a date differs from them.

At present guardChanged ends by calling fillDates for every row it fetches. It passes the guard's pay kind, or 月払い when that is empty, and fillDates writes E_S_DATE, E_E_DATE and E_SHIKYUBI without looking at what they hold. The lookup hangs on textChanged of E_SYAIN_CD, so this happens on any keystroke that makes the code match, not only when the user has finished choosing.

The constructor has already filled the dates for 月払い before any guard is chosen. A user who first corrects the pay date and then types the code of a monthly guard therefore loses the correction, although the fill has nothing new to contribute. The defaults depend on the pay kind, m_year, m_month, the company's calendar and today's date. While the dialog is open, the pay kind is the only one of these that normally changes with the guard.

That suggests the rule: refill only when the guard's pay kind differs from the kind the dates were last filled for. With untouched dates the user sees the same result as now, because filling again for the same kind would normally write the same three values. With corrected dates, the correction survives. When the kind does change, the old period probably has the wrong length for the new guard, so overwriting it is still right.

I considered keeping every hand-entered date whatever the guard, by comparing each field with its last filled value. That would carry a monthly period over to a weekly guard without a word. It could also refill one end of the period and keep the other, leaving a start after the end. Treating the three dates as one set tied to the pay kind avoids both problems and needs only one remembered value.

That value has to live somewhere. The class declares m_year, m_month and m_syainId but nothing for the pay kind, and I want to leave the declaration alone for something this local. A dynamic property on the dialog does the job: fillDates sets it, and guardChanged and the button read it. Its name is a single constant at the top of the file, so the readers and the writer cannot drift apart.

The rule takes something away, though. Today, deleting and retyping the last character of a code brings the defaults back, and after the change it does not when the kind is the same. So the pay date row gets a tool button, 既定の日付, which calls fillDates with the remembered kind. I use QToolButton rather than QPushButton because a push button in a QDialog is auto-default and could take the Enter key away from the commit button. The button works before a guard is chosen too, since the constructor's fill has already recorded 月払い.

Because corrected dates can now travel from one guard to the next, the user should be able to see that they are not the defaults. I enable the button only while at least one of the three dates differs from the default for the remembered kind. The check runs on textChanged of each date's edit, so it should follow typing and the calendar alike, as a picked date is written into the same edit. A half-typed date has no valid value, counts as different and leaves the button enabled, which is what someone wanting to start over needs.

The order inside fillDates matters. The kind must be recorded before the first setDate, because each write triggers the comparison, and the last of those has to compare against the new kind. There is also a case in which no date text changes at all: the user has typed exactly the dates that turn out to be the defaults of the next guard's kind. Then textChanged stays silent and the button would remain enabled. To cover that, the code field's handler runs the comparison once more after guardChanged.

Both the fill and the comparison need the same defaults, so I move the call to defaultPayDates, with the calendar and s.today(), into a small file-local function. Keeping two copies of that call would risk the button disagreeing with the fill. The comparison works on data already in memory and does no database query, so running it on each keystroke costs little. For weekly and daily kinds the defaults count from today, so a dialog left open past midnight may enable the button, and pressing it then gives the newer dates.

As an example, suppose the monthly defaults are 2013/07/01 to 2013/07/31 with pay date 2013/08/10, and the user changes the pay date to 2013/08/09. Typing the code of a monthly guard now puts 2013/08/10 back. With the new rule, 月払い equals the remembered kind, fillDates is not called, 2013/08/09 stays and the button is enabled. If the next code belongs to a 週払い guard, the kinds differ, so all three dates become the weekly defaults and the button is disabled, just as the dates are replaced today.

One limit follows from looking up on every keystroke. If a partly typed code happens to match a guard of another kind, the dates are refilled at that moment, and the correction is gone even if the finished code belongs to a guard of the first kind. That is the same overwrite as today and is consistent with the rule, so I accept it rather than delay the lookup. After the button is pressed, focus goes to the start date, because the button has just been disabled and cannot sensibly keep it.

Tests should pin down a corrected date surviving a second guard of the same kind, and surviving a guard whose pay kind is empty after the initial 月払い fill. They should also check that a guard of another kind replaces all three dates. For the button, they should cover that it starts disabled, becomes enabled when any one of the dates changes, and restores all three when clicked. The silent case, where the typed dates equal the next kind's defaults, deserves its own check that the button ends up disabled.

@@ -1,7 +1,9 @@
 /*
  * A dialog that picks one guard by code, and the period and pay date, for a new statement of a
  * given year and month. Typing a code upper-cases it and looks it up in T_SYAIN. A hit stores
- * SYAIN_ID, shows the name and refills the dates for the guard's pay kind. The picker only sets
+ * SYAIN_ID, shows the name and, when the guard's pay kind is not the one the dates were last
+ * filled for, refills the dates. Dates changed by hand thus stay for a guard of the same pay
+ * kind, and the button beside the pay date puts the defaults back. The picker only sets
  * the code text, so it goes down the same path. commit accepts only with a matched guard, an
  * accepted period and a valid pay date, and the caller reads the key through syainId().
  */
@@ -16,10 +18,26 @@
 #include "ui/Session.h"
 
 #include <QLineEdit>
+#include <QToolButton>
+#include <QVariant>
 
 namespace tamarack::payroll {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dialog's property that holds the pay kind the dates were last filled for.
+constexpr char FilledPayKind[] = "filledPayKind";
+
+// The default dates of a pay kind by the company's calendar.
+PayDates companyPayDates(const QString &payKind, int year, int month)
+{
+    ui::Session &s = ui::Session::current();
+    return defaultPayDates(payKind, year, month, PayCalendar::fromCompany(s.lookup.CDS_T_KAISYA()), s.today());
+}
+
+} // namespace
 
 TF_kyuyo_insert::TF_kyuyo_insert(int year, int month, QWidget *parent)
     : ui::ConditionDialog(u"F_kyuyo_insert"_s, u"新規給与集計"_s, u"新規に給与を集計する隊員を選択してください。"_s, parent),
@@ -45,9 +63,31 @@
     E_SYAIN_NAME = guardRow.name;
     addPeriodRow(u"計算期間"_s, E_S_DATE, E_E_DATE);
     E_SHIKYUBI = addDate(u"E_SHIKYUBI"_s, u"給与支給日"_s);
-    addRow(u"給与支給日"_s, {E_SHIKYUBI});
+    auto *defaults = new QToolButton(this);
+    defaults->setObjectName(u"BB_DEFAULT_DATES"_s);
+    defaults->setText(u"既定の日付"_s);
+    defaults->setToolTip(u"計算期間と給与支給日を既定の日付に戻します。"_s);
+    addRow(u"給与支給日"_s, {E_SHIKYUBI, defaults});
     addButtons({.cancelHint = u"キャンセルして画面を閉じます。"_s, .cancelKey = false});
-    connect(E_SYAIN_CD, &QLineEdit::textChanged, this, [this] { guardChanged(); });
+    // The button is enabled only while a date differs from the defaults, which also shows that
+    // the dates on view were changed by hand.
+    auto updateDefaults = [this, defaults] {
+        const PayDates d = companyPayDates(property(FilledPayKind).toString(), m_year, m_month);
+        defaults->setEnabled(E_S_DATE->date() != d.from || E_E_DATE->date() != d.to
+                             || E_SHIKYUBI->date() != d.payDate);
+    };
+    for (ui::DateField *field : {E_S_DATE, E_E_DATE, E_SHIKYUBI})
+        connect(field->edit(), &QLineEdit::textChanged, this, updateDefaults);
+    connect(defaults, &QToolButton::clicked, this, [this] {
+        fillDates(property(FilledPayKind).toString());
+        E_S_DATE->edit()->setFocus(); // the button is disabled now
+    });
+    // Compared again after the lookup: a new pay kind whose defaults are the very dates on view
+    // changes no date text.
+    connect(E_SYAIN_CD, &QLineEdit::textChanged, this, [this, updateDefaults] {
+        guardChanged();
+        updateDefaults();
+    });
     // Until a guard is found, the dates follow the monthly pay kind.
     fillDates(u"月払い"_s);
     E_SYAIN_CD->setFocus();
@@ -80,16 +120,21 @@
         return;
     m_syainId = q.value(0).toText();
     E_SYAIN_NAME->setText(q.value(1).toText());
-    const QString kind = q.value(2).toText();
+    QString kind = q.value(2).toText();
     // A guard with no pay kind gets the monthly dates.
-    fillDates(kind.isEmpty() ? u"月払い"_s : kind);
+    if (kind.isEmpty())
+        kind = u"月払い"_s;
+    // For the same pay kind the defaults are the same, so a refill would only undo what the
+    // user changed by hand.
+    if (kind != property(FilledPayKind).toString())
+        fillDates(kind);
 }
 
 void TF_kyuyo_insert::fillDates(const QString &payKind)
 {
-    ui::Session &s = ui::Session::current();
-    const PayDates d = defaultPayDates(payKind, m_year, m_month, PayCalendar::fromCompany(s.lookup.CDS_T_KAISYA()),
-                                       s.today());
+    // Set before the dates: each write below compares them with the defaults of this kind.
+    setProperty(FilledPayKind, payKind);
+    const PayDates d = companyPayDates(payKind, m_year, m_month);
     E_S_DATE->setDate(d.from);
     E_E_DATE->setDate(d.to);
     E_SHIKYUBI->setDate(d.payDate);
